Some steps in the input file tests can go wrong without a proper test failure. A test file that cannot be written goes unnoticed, and the checks on a file without an extension pass just as well when nothing is there. An absent content type is read anyway in the link and pipe tests, and a failed clean-up of the non-UTF-8 names ends the whole test program. Each of these should show up as an ordinary failure of the test concerned, and the tests of ordinary files without an extension should prove that the file was really read.

The trouble starts in writeFile. It streams the bytes into a temporary std::ofstream, lets that stream die at the end of the statement, and returns the path without looking at the stream's state. The comment promises that the bytes are on file before the path is returned, but nothing checks this. If the open fails, the insertion does nothing. If the disk is full, four bytes may sit in the buffer until the destructor flushes them, and the destructor discards the error.

That silence matters because InputFile::initFromURL never fails by contract: whatever cannot be read is left absent. A missing path still gives a complete-looking input, classified by its name. For a name without an extension, this is probably the same result as for a real file holding "data", so a broken setup can look like a success.

Take the notes case with the write failing at the open. Under the present lines the status is ready, contentType is absent and kindText() is "Unknown", so the checks hold although no file was ever examined. With the new lines, writeFile reports "Could not write" with the path, the byteCount check compares an absent value with 4 and fails, and the modification date check fails as well.

The test with the oversized modification time has a sharper form of the same weakness. Its main check is that modificationDate is absent, and an absent date is also what an input has when the file could not be read at all. If initFromURL gave up on all the metadata because one timestamp overflows, the test would still pass, since the kind stays other. A byteCount of 4 separates the two: the file was read and only its date was refused. The header describes byteCount as the size of a regular file, so an unusable date should not affect it.

In writeFile I give the stream a name, close it explicitly and test it afterwards. Testing before the close is not enough, because a short write usually reaches the disk only when the buffer is flushed, and close() sets failbit if that flush fails. The report is ADD_FAILURE and not an assertion, because the fatal assertion macros return from a void function and this helper returns a path. It also matches the fixture helpers, which report a failed fixture as a test failure and return the path. Calls nested inside initFromURL keep working, since the signature and the return value are unchanged.

I could rely on the helper alone and leave the individual tests as they are. That would catch a failed write, but not a regression in which initFromURL stops reading a file that exists. Checking the size in the tests covers that side. For the notes case I also build an input from a path that was never written, and expect the same kind and status but no size and no date. This records why the size check is needed, so that nobody later removes it as redundant.

The second group of problems is about crashing instead of failing. The link test and the pipe test call contentType->name() directly on a std::optional. If the type were absent, this would be undefined behaviour, and the likely outcome is a crash that takes the remaining tests with it. ASSERT_TRUE in front of each call turns that into a normal failure. It does end the test early, so in the link test the duplicate check after it would not run, but a missing type there already means that the input is wrong. I put the size check before the assertion so that it is reported in either case.

The Cleanup destructor has a related fault. The one-argument fs::remove_all throws on error, and a destructor is implicitly noexcept, so the exception would end in std::terminate before the framework could report anything. With the std::error_code overload the error becomes a value, and a non-fatal EXPECT_FALSE reports its message. Swallowing the error would avoid the abort too, but it would leave files behind that, according to the comment above the struct, Qt's own clean-up cannot name.

One consequence is worth accepting knowingly. The modification time test works under /dev/shm, and if that file system is full, the test now fails where an empty file would have gone through before. I think this is right, because the test would then no longer be examining the file that it describes. The existing skip for file systems that clamp times stays as it is.

The values to pin down are therefore small: 4 bytes for each written "data" file in the three tests, a present modification date for the notes file, and neither size nor date for the path that was never written. None of this asks anything new of the program. The expectations follow from what InputFile documents about absent values, and all the existing checks stay in place.

@@ -24,10 +24,16 @@
 
 namespace fs = std::filesystem;
 
-// The temporary stream is destroyed at the end of the statement, so the bytes are on file before
-// the path is returned and a call can be nested inside initFromURL.
+// The stream is closed before the path is returned, so the bytes are on file and a call can be
+// nested inside initFromURL. A file that can't be written is reported here, because initFromURL
+// accepts a missing path and classifies it by name, and many checks would pass without the file.
 fs::path writeFile(const fs::path& path, const std::string& bytes = "data") {
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    // Closing flushes the buffer, so a full disk may show only after it.
+    out.close();
+    if (!out)
+        ADD_FAILURE() << "Could not write " << path.string();
     return path;
 }
 
@@ -104,6 +110,9 @@
     fs::remove(file);
     if (!kept)
         GTEST_SKIP() << "the file system clamps modification times";
+    // An unread file has no date either; the size of "data" shows that this one was read and that
+    // only its date was refused.
+    EXPECT_EQ(input.byteCount, 4);
     EXPECT_FALSE(input.facts.modificationDate);
     EXPECT_EQ(input.fileKind, FileKind::other());
 }
@@ -121,6 +130,15 @@
     EXPECT_EQ(notes.status, FileStatus::ready());
     EXPECT_FALSE(notes.contentType);
     EXPECT_EQ(notes.kindText(), "Unknown");
+    // A path where nothing was written gets the same kind and status, so only the size and the date
+    // prove that the file was read.
+    EXPECT_EQ(notes.byteCount, 4);
+    EXPECT_TRUE(notes.facts.modificationDate);
+    const InputFile missing = InputFile::initFromURL(folder / "never-written");
+    EXPECT_EQ(missing.fileKind, notes.fileKind);
+    EXPECT_EQ(missing.status, notes.status);
+    EXPECT_FALSE(missing.byteCount);
+    EXPECT_FALSE(missing.facts.modificationDate);
 
     // Being a folder outweighs the image extension. The trailing slash matters too:
     // std::filesystem gives an empty filename for "Holiday.jpg/", yet the display name must still
@@ -156,6 +174,9 @@
     const InputFile viaLink = InputFile::initFromURL(folder / "shortcut.mov");
     EXPECT_EQ(viaLink.sourceURL, fs::canonical(target));
     EXPECT_EQ(viaLink.displayName, "clip.mp4");
+    // The size of the target's "data": the link led to a file that was read.
+    EXPECT_EQ(viaLink.byteCount, 4);
+    ASSERT_TRUE(viaLink.contentType);
     EXPECT_EQ(viaLink.contentType->name(), "video/mp4");
     EXPECT_EQ(viaLink.fileKind, FileKind::video());
 
@@ -199,6 +220,7 @@
     const InputFile input = InputFile::initFromURL(fifo);
     EXPECT_EQ(input.fileKind, FileKind::other());
     EXPECT_EQ(input.status, FileStatus::ready());
+    ASSERT_TRUE(input.contentType);
     EXPECT_EQ(input.contentType->name(), "inode/fifo");
 }
 
@@ -207,7 +229,13 @@
     // Qt's clean-up of the test folder cannot name these files; remove them by their bytes.
     const struct Cleanup {
         fs::path folder;
-        ~Cleanup() { fs::remove_all(folder); }
+        ~Cleanup() {
+            // An exception leaving a destructor would end the whole test program, so the error is
+            // taken as a value and reported as a failure of this test.
+            std::error_code error;
+            fs::remove_all(folder, error);
+            EXPECT_FALSE(error) << "Could not remove " << folder.string() << ": " << error.message();
+        }
     } cleanup{folder};
     // The space after the escape ends it; a hex escape takes in every hex digit that follows, so a
     // "1" directly behind it would become part of the value.
